The bzip2 decoder and reader tests repeat the same steps again and again: decode and compare with an original, damage a copy and expect corrupt, open a single file and list it. The repetition buries what each case is about. It also weakens one check: both rejected inputs in the foreign-input test share one result variable, so the second can pass on the verdict left by the first. Please reduce the repetition so that each case shows mainly its input and expected outcome, have each rejected input judged on its own verdict, and keep the present cases and expected results.

The tests here are sound in what they cover, but their bodies are mostly mechanics. Three tests declare an output buffer, call decodeWhole, assert Result::ok and compare the buffer with a file from the originals. The only things that differ between them are the input bytes and the name of the original. A reader has to compare the bodies closely to see that nothing else differs.

The damage tests have the same trouble in another form. BlockAndStreamCrcMismatchesAreCorrupt makes three named copies of one input, flips a bit in each, and expects Result::corrupt each time. The interesting facts are the position and the mask, and they sit in the middle of the copying. The truncation test builds its cut copy by hand and then repeats the same decode-and-expect-corrupt step.

The most important finding is in ForeignInputsAreNotThisFormat. It declares Result r once, without a value, and passes it to both openSingle calls. The first call has to set it to notThisFormat, or the check on it is unreliable. The second call then starts with notThisFormat already in r, so the second comparison cannot tell a fresh verdict from a leftover one.

An example makes that concrete. Suppose openBzip2 returned nullptr for the "BZh9 but then nothing like a block" input but forgot to write its result. Under the present lines r still holds notThisFormat from the empty input, both expectations hold, and the test passes. If r starts as Result::ok for each input, the same fault leaves ok in r, and the comparison with notThisFormat fails. The result matters because notThisFormat is what tells a caller that another reader may try the data.

I therefore want small helpers next to decodeWhole, each with one job. expectDecodesTo takes the input and the name of the original, and holds the decode, the ok assertion and the comparison. expectCorrupt takes the input and a short description, and uses a fresh output buffer per call. expectNotThisFormat does the same for the probe, with its own Result that starts as ok. The verdict problem disappears through the structure, and the test body does not need to remember to reset anything.

For building inputs, withFlippedBits takes its data by value and returns the altered copy, so the shared input in the CRC test stays intact between cases. For example, if the byte at position 12 were 0x31, the mask 0x10 would turn it into 0x21, exactly as the present exclusive-or on blockCrc[12] does. The positions 12, size minus 2 and half the size stay as they are, and so do the masks 0x10, 0x01 and 0x04.

prefixOf and append cover the remaining iterator arithmetic. The truncation test needs the first keep bytes of its input, and the odd-sized read test needs the first n bytes of each chunk, so one function serves both, and the cast to long is written once. append serves the trailing-junk test and the same read loop. I considered leaving these two inline because they are short, but the begin and end pairs are just the noise that hides the cases.

The read loop has one more awkward detail: it cycles through sizes with i % 8, where 8 silently repeats the length of the table. The table has eight entries, so the index 8 wraps to 0 today, and std::size(sizes) gives the same result. The difference shows only when somebody adds a ninth size, which the literal 8 would never reach. I leave the loop's exit condition alone, since a read that returns fewer bytes than asked is what marks the end.

On the reader side, two tests open a single file and list it, one expecting ok and the other tooLarge. In both, a Result is declared only because the opening function needs somewhere to write, and neither test looks at it. openAndList can own that variable, take the expected listing result, and return the reader. I do not add a check on the opening result for a reader that opens, because the present tests do not state what it must be.

With that helper, openSingle has no purpose left. Its remaining use would be the probe, where expectNotThisFormat can call openBzip2 directly with default limits and a null tar opener. Keeping openSingle underneath would add a layer that only forwards arguments. The limits become an explicit argument of openAndList, so the bomb test still passes its two 1 MiB caps and the plain test passes Limits{}.

Lifetimes need some care here. An ArchiveReader reads bytes that the caller owns and that must outlive it. openAndList takes the data by const reference, and both tests pass the local variable in, which lives until the end of the test body. The probe helper gets temporaries such as Bytes{}, but they live until the call returns, and the reader it expects is null and never leaves the helper.

Assertions inside helpers behave slightly differently from assertions in a test body. A fatal ASSERT_EQ in expectDecodesTo returns only from the helper, so the loop over text.txt, runs.bin and empty.txt now goes on to the next file after a failure. I find that useful, since one run then reports all the broken kinds. A wrong listing result also becomes a non-fatal failure, but the test is still marked as failed, and ASSERT_EQ on members.size() still guards the access to members[0]. A null reader is still caught by ASSERT_TRUE in the test itself.

A failure inside a shared helper reports the helper's line, so it has to say which case it belongs to. SCOPED_TRACE does that: the decode helper traces the original's name, and the other two expecting helpers trace a description such as "closing stream CRC". For truncation the trace becomes text with the number of bytes kept, for instance "first 4 bytes", in place of the bare number. These texts appear only when something fails.

What the tests pin down must not shrink, so I check the cases one by one against their present form. The three original comparisons, the concatenated stream, the trailing junk, the three flipped bits, the four cut lengths and the two rejected inputs all remain with the same expected results. The looksLikeBzip2 check on m0.arj stays as a plain expectation, because it appears once and a helper would only obscure it. The one check that becomes stricter is the verdict for the second rejected input, and the reader probably writes its result on that path already, as it must for the empty input.

@@ -15,48 +15,78 @@
   return bz2::decompressAll(ByteSpan(in), std::uint64_t{1} << 32, out);
 }
 
-std::unique_ptr<ArchiveReader> openSingle(const Bytes& data, const std::string& name, Result& r,
-                                          const Limits& limits = Limits{}) {
-  return openBzip2(ByteSpan(data), name, limits, r, nullptr);
+// Expects in to decode to exactly the bytes of the named original.
+void expectDecodesTo(const Bytes& in, const std::string& originalName) {
+  SCOPED_TRACE(originalName);
+  Bytes out;
+  ASSERT_EQ(decodeWhole(in, out), Result::ok);
+  EXPECT_TRUE(out == readFile(original(originalName)));
+}
+
+// Expects the decoder to report in as corrupt; what describes the damage in a failure message.
+void expectCorrupt(const Bytes& in, const std::string& what) {
+  SCOPED_TRACE(what);
+  Bytes out;
+  EXPECT_EQ(decodeWhole(in, out), Result::corrupt);
+}
+
+// A copy of data in which the bits of mask are inverted in the byte at index pos.
+Bytes withFlippedBits(Bytes data, std::size_t pos, std::uint8_t mask) {
+  data[pos] ^= mask;
+  return data;
+}
+
+// The first size bytes of data.
+Bytes prefixOf(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(size));
+}
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Opens data as a single file and expects listing it to return want. Gives nullptr when data does
+// not open; data must outlive the reader.
+std::unique_ptr<ArchiveReader> openAndList(const Bytes& data, const std::string& name, const Limits& limits,
+                                           Result want, std::vector<MemberEntry>& members) {
+  Result r = Result::ok;
+  auto reader = openBzip2(ByteSpan(data), name, limits, r, nullptr);
+  if (reader) {
+    EXPECT_EQ(reader->list(members), want);
+  }
+  return reader;
+}
+
+// Expects data to be left to another reader; what describes data in a failure message.
+void expectNotThisFormat(const Bytes& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Starts as ok, so that only a verdict given for this input can pass.
+  Result r = Result::ok;
+  EXPECT_EQ(openBzip2(ByteSpan(data), "a.bz2", Limits{}, r, nullptr), nullptr);
+  EXPECT_EQ(r, Result::notThisFormat);
 }
 
 TEST(Bzip2Decode, SingleStreamsOfEveryKindMatchTheOriginals) {
   for (const char* name : {"text.txt", "runs.bin", "empty.txt"}) {
-    SCOPED_TRACE(name);
-    Bytes out;
-    ASSERT_EQ(decodeWhole(readFile(fixture(std::string(name) + ".bz2")), out), Result::ok);
-    EXPECT_TRUE(out == readFile(original(name)));
+    expectDecodesTo(readFile(fixture(std::string(name) + ".bz2")), name);
   }
 }
 
 TEST(Bzip2Decode, ConcatenatedStreamsAreOneOutput) {
-  Bytes out;
-  ASSERT_EQ(decodeWhole(readFile(fixture("multi.txt.bz2")), out), Result::ok);
-  EXPECT_TRUE(out == readFile(original("text.txt")));
+  expectDecodesTo(readFile(fixture("multi.txt.bz2")), "text.txt");
 }
 
 TEST(Bzip2Decode, BytesAfterTheLastStreamAreIgnored) {
   Bytes in = readFile(fixture("text.txt.bz2"));
-  Bytes junk = bytesOf("trailing junk that is no bzip2 stream");
-  in.insert(in.end(), junk.begin(), junk.end());
-  Bytes out;
-  ASSERT_EQ(decodeWhole(in, out), Result::ok);
-  EXPECT_TRUE(out == readFile(original("text.txt")));
+  append(in, bytesOf("trailing junk that is no bzip2 stream"));
+  expectDecodesTo(in, "text.txt");
 }
 
 TEST(Bzip2Decode, BlockAndStreamCrcMismatchesAreCorrupt) {
   Bytes in = readFile(fixture("text.txt.bz2"));
-  Bytes out;
-  Bytes blockCrc = in;
-  blockCrc[12] ^= 0x10;  // bytes 10-13: the first block's CRC
-  EXPECT_EQ(decodeWhole(blockCrc, out), Result::corrupt);
-  Bytes streamCrc = in;
-  streamCrc[streamCrc.size() - 2] ^= 0x01;  // inside the closing stream CRC
-  EXPECT_EQ(decodeWhole(streamCrc, out), Result::corrupt);
-  Bytes data = in;
+  // Bytes 10-13 hold the first block's CRC.
+  expectCorrupt(withFlippedBits(in, 12, 0x10), "first block's CRC");
+  expectCorrupt(withFlippedBits(in, in.size() - 2, 0x01), "closing stream CRC");
   // One flipped bit in the middle of the compressed data must be reported as corrupt as well.
-  data[data.size() / 2] ^= 0x04;
-  EXPECT_EQ(decodeWhole(data, out), Result::corrupt);
+  expectCorrupt(withFlippedBits(in, in.size() / 2, 0x04), "compressed data");
 }
 
 TEST(Bzip2Decode, TruncatedStreamsAreCorrupt) {
@@ -64,10 +94,7 @@
   // Cuts at 4 bytes (only the signature), 20 bytes, a third and all but one byte; each must give
   // corrupt, never a short output with ok.
   for (std::size_t keep : {std::size_t{4}, std::size_t{20}, in.size() / 3, in.size() - 1}) {
-    SCOPED_TRACE(keep);
-    Bytes cut(in.begin(), in.begin() + static_cast<long>(keep));
-    Bytes out;
-    EXPECT_EQ(decodeWhole(cut, out), Result::corrupt);
+    expectCorrupt(prefixOf(in, keep), "first " + std::to_string(keep) + " bytes");
   }
 }
 
@@ -80,10 +107,10 @@
   // Read sizes cycle through the table; a read that returns fewer bytes than asked marks the end,
   // and finished() must then be true.
   for (std::size_t i = 0;; ++i) {
-    Bytes chunk(sizes[i % 8]);
+    Bytes chunk(sizes[i % std::size(sizes)]);
     std::size_t n = 0;
     ASSERT_EQ(decoder.read(chunk.data(), chunk.size(), n), Result::ok);
-    got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    append(got, prefixOf(chunk, n));
     if (n < chunk.size()) break;
   }
   EXPECT_TRUE(decoder.finished());
@@ -92,11 +119,9 @@
 
 TEST(Bzip2Reader, SingleFileMemberIsNamedAfterTheArchive) {
   Bytes in = readFile(fixture("text.txt.bz2"));
-  Result r;
-  auto reader = openSingle(in, "C:\\pics\\text.txt.BZ2", r);
+  std::vector<MemberEntry> members;
+  auto reader = openAndList(in, "C:\\pics\\text.txt.BZ2", Limits{}, Result::ok, members);
   ASSERT_TRUE(reader);
-  std::vector<MemberEntry> members;
-  ASSERT_EQ(reader->list(members), Result::ok);
   ASSERT_EQ(members.size(), 1u);
   Bytes want = readFile(original("text.txt"));
   EXPECT_EQ(members[0].name, "text.txt");
@@ -129,11 +154,9 @@
   // entries, and extracting a made-up entry stops with at most maxMemberSize bytes written.
   limits.maxMemberSize = 1 << 20;
   limits.maxStreamSize = 1 << 20;
-  Result r;
-  auto reader = openSingle(in, "bomb.bmp.bz2", r, limits);
+  std::vector<MemberEntry> members;
+  auto reader = openAndList(in, "bomb.bmp.bz2", limits, Result::tooLarge, members);
   ASSERT_TRUE(reader);
-  std::vector<MemberEntry> members;
-  EXPECT_EQ(reader->list(members), Result::tooLarge);
   EXPECT_TRUE(members.empty());
   MemberEntry guess;
   guess.name = "bomb.bmp";
@@ -173,12 +196,9 @@
 }
 
 TEST(Bzip2Probe, ForeignInputsAreNotThisFormat) {
-  Result r;
-  EXPECT_EQ(openSingle(Bytes{}, "a.bz2", r), nullptr);
-  EXPECT_EQ(r, Result::notThisFormat);
+  expectNotThisFormat(Bytes{}, "empty input");
   // A bzip2 signature followed by no block is still notThisFormat, not corrupt.
-  EXPECT_EQ(openSingle(bytesOf("BZh9 but then nothing like a block"), "a.bz2", r), nullptr);
-  EXPECT_EQ(r, Result::notThisFormat);
+  expectNotThisFormat(bytesOf("BZh9 but then nothing like a block"), "signature without a block");
   EXPECT_FALSE(bz2::looksLikeBzip2(readFile(fixture("m0.arj"))));
 }
 
